An .xlsx package may store its workbook, styles and shared strings under any member name and point to them through relationships. Today these parts are looked for only at fixed paths. A workbook part stored elsewhere gets the file refused as not being .xlsx, while styles or shared strings stored elsewhere are silently treated as absent. Follow the relationships when a part is missing from its usual path, so that such valid files can be imported. Usual paths keep priority, and other kinds of office files are still refused as today. If the package's own relationships must be consulted but are damaged, report the workbook as damaged.

The names of three parts are fixed here. `SheetRelations` opens `xl/workbook.xml`, `Styles` opens `xl/styles.xml` and `SharedStrings` opens `xl/sharedStrings.xml`. `RelationTargets` is tied to the first of these as well, because it reads `xl/_rels/workbook.xml.rels` and puts `xl/` in front of every relative target. The package format does not promise any of these names. It promises relationships: the package's `_rels/.rels` names the main part, and that part's own relationships name the rest.

The three cases fail differently. A workbook part under another name produces the message that the file is not an .xlsx workbook, which is wrong but at least visible. Missing styles or shared strings produce nothing at all, because both functions return an empty vector when `Found()` is false. With no styles, every cell falls back to the general format, so a date cell probably arrives as a bare day number. With no shared strings, text cells that refer to them probably cannot be resolved. The silent cases worry me more than the refusal.

I try the usual name first and follow relationships only when that member is absent. Strictly, the relationship is the authority, and I could always start from it. However, that would make every ordinary import depend on `_rels/.rels`, which is not read today, so a file with a damaged or odd one would stop importing. With the usual name first, a package that has its parts in the usual places opens the same members as before.

One helper, `PartMember`, covers all three lookups. It takes the usual name, the part whose relationships may name the member, and the ending of the relationship type. It returns the usual name whenever it finds nothing better, so the existing handling of a missing member still applies: the refusal for the workbook, and an empty result for styles and shared strings. It also skips a target that is not in the archive, so a dangling relationship behaves like no relationship.

`RelationTargets` has to become general for this. It now takes the source part, and `RelationsMember` derives where that part's relationships are stored. For `xl/workbook.xml` this gives `xl/_rels/workbook.xml.rels`, the same path as now, and for the empty name, which stands for the package, it gives `_rels/.rels`. Relative targets are joined to the source part's folder instead of a literal `xl/`. `Target` keeps the whole type instead of a worksheet flag, and `ReadXlsxBook` applies the same `/worksheet` test to it when it lists the sheets.

Other office formats need care. A text document's `_rels/.rels` also has a relationship whose type ends in `/officeDocument`, and it points at the document's main part. If I accepted that part, the user would be told that the workbook has no worksheets, instead of that the file is not .xlsx. A binary workbook would be called damaged, because its main part is not XML. `WorkbookMember` therefore looks at the root element of a part found this way and accepts it only if it is `workbook`. Otherwise it returns the usual name, and the present refusal follows with its present text.

Take a package whose `_rels/.rels` has the target `xl/workbook22.xml` and which has no `xl/workbook.xml`. Under the present lines `SheetRelations` throws "文件不是 .xlsx 工作簿：缺少 xl/workbook.xml". Under the new ones `WorkbookMember` returns `xl/workbook22.xml`, the relationships come from `xl/_rels/workbook22.xml.rels`, and a sheet target of `worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`. If the workbook were `book/main.xml` instead, the same target would become `book/worksheets/sheet1.xml`, where the literal prefix would have pointed into the wrong folder.

For the silent case, take an ordinary `xl/workbook.xml` with a relationship of type `/styles` whose target is `styles2.xml`. Today `Styles` looks for `xl/styles.xml`, finds nothing and returns an empty vector. With the lookup it is given `xl/styles2.xml` and returns that part's styles. If neither member exists, it is given `xl/styles.xml` again and still returns an empty vector.

A package should have one relationship of each of these types, but a malformed one may have several. Iterating over a `QHash` could then choose a different part from one run to the next, since its order depends on a seed. I use a `QMap` for the targets, so the candidates are visited in the order of their Ids and the choice is repeatable. Lookup by Id in `ReadXlsxBook` works the same way on either container, and a repeated Id still replaces the earlier entry.

`ReadXlsxCellParts` receives only the archive and `XlsxParts`, and the reader calls it separately from `ReadXlsxBook`. `XlsxParts` has no field for the workbook's member name, and I do not want to change the header for this, so the name is determined again there. In the usual layout that costs a name lookup. When both styles and shared strings are absent, the workbook's relationships are parsed twice more, which is acceptable for a part that is normally small.

One message does change. If `xl/workbook.xml` is absent and `_rels/.rels` exists but is not well-formed, `CheckRead` reports `_rels/.rels` as damaged, where the file was previously called not an .xlsx workbook. Both are a `WorkbookError`, and damage is the more accurate description. A package with no `_rels/.rels` keeps the old message, because `PartMember` checks that the relationships member exists before reading it. Targets containing `..` are still taken literally, as they are now.

Tests should pin down a renamed workbook in `xl/`, a workbook in another folder with relative sheet targets, and renamed styles and shared strings, checking that the cells come out as in the usual layout. A package whose main part has a root other than `workbook` must still give the old refusal, and so must one whose relationship points at a missing member. A last case should hold both `xl/styles.xml` and a differently named related part, and show that the usual one is read.

@@ -4,7 +4,9 @@
  * the shared strings. Each part is parsed by a QXmlStreamReader over a ZipMember, a QIODevice that
  * pulls from zip_fread, counts unpacked bytes and filters the stream. ReadXlsxBook comes first and
  * names the sheets; ReadXlsxCellParts follows once a sheet is to be read. After each parse,
- * CheckRead turns a member failure or XML error into a WorkbookError.
+ * CheckRead turns a member failure or XML error into a WorkbookError. The workbook, the styles and
+ * the shared strings are looked for under their usual member names first, and through the
+ * package's relationships when they are not there.
  */
 #include "transfer/xlsx_parts.h"
 
@@ -12,6 +14,7 @@
 #include "transfer/record_source.h"
 
 #include <QHash>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <zip.h>
 
@@ -55,9 +58,9 @@
     QString name, relation;
 };
 
-// The sheets in their order, with their relationships, and the workbook's day scale.
-std::vector<SheetRelation> SheetRelations(zip_t *archive, bool &date1904) {
-    const QString name = QStringLiteral("xl/workbook.xml");
+// The sheets in their order, with their relationships, and the workbook's day scale, as the
+// workbook part `name` gives them.
+std::vector<SheetRelation> SheetRelations(zip_t *archive, const QString &name, bool &date1904) {
     ZipMember member(archive, name);
     // A missing workbook.xml means the file is not an .xlsx at all, rather than a damaged one.
     if (!member.Found()) throw WorkbookError{QStringLiteral("文件不是 .xlsx 工作簿：缺少 %1").arg(name)};
@@ -82,37 +85,71 @@
     return sheets;
 }
 
+// The member a relationship leads to, and the relationship's type, told by its last segment.
 struct Target {
-    QString member;
-    bool worksheet;
+    QString member, type;
 };
 
-// Maps each relationship Id to a member path. "/xl/worksheets/a.xml" drops its leading slash, and
-// "worksheets/a.xml" becomes "xl/worksheets/a.xml". Other relationship types are kept but flagged
-// as non-worksheets. A repeated Id replaces the earlier entry.
-QHash<QString, Target> RelationTargets(zip_t *archive) {
-    const QString name = QStringLiteral("xl/_rels/workbook.xml.rels");
+bool HasMember(zip_t *archive, const QString &name) {
+    return zip_name_locate(archive, name.toUtf8().constData(), 0) >= 0;
+}
+
+// The member holding the relationships of `part`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the package itself, whose name is empty here.
+QString RelationsMember(const QString &part) {
+    const auto file = part.lastIndexOf(QLatin1Char('/')) + 1;
+    return part.left(file) + QStringLiteral("_rels/") + part.mid(file) + QStringLiteral(".rels");
+}
+
+// Maps each relationship Id of `part` to a member path and a type. "/xl/worksheets/a.xml" drops its
+// leading slash, and "worksheets/a.xml" is taken from the folder of `part`, so it becomes
+// "xl/worksheets/a.xml" for "xl/workbook.xml". A repeated Id replaces the earlier entry. The map
+// is ordered, so that a search by type gives the same member each time.
+QMap<QString, Target> RelationTargets(zip_t *archive, const QString &part) {
+    const QString name = RelationsMember(part);
+    const QString folder = part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
     ZipMember member(archive, name);
     // Without the relationships part, no sheet can be found, so the workbook counts as damaged.
     if (!member.Found()) Broken(name);
     QXmlStreamReader xml(&member);
-    QHash<QString, Target> targets;
+    QMap<QString, Target> targets;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship")) continue;
         const QString target = Attribute(xml, QLatin1StringView("Target")).toString();
         targets.insert(Attribute(xml, QLatin1StringView("Id")).toString(),
-                       {target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target,
-                        Attribute(xml, QLatin1StringView("Type")).endsWith(QLatin1String("/worksheet"))});
+                       {target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target,
+                        Attribute(xml, QLatin1StringView("Type")).toString()});
     }
     CheckRead(xml, member, name);
     return targets;
+}
+
+// The member `usual` where the archive has it, and otherwise the one that a relationship of `from`
+// with this type leads to. When there is neither, `usual` again, for the caller to find missing.
+QString PartMember(zip_t *archive, const QString &usual, const QString &from, QLatin1StringView type) {
+    if (HasMember(archive, usual) || !HasMember(archive, RelationsMember(from))) return usual;
+    const QMap<QString, Target> targets = RelationTargets(archive, from);
+    for (const Target &target : targets)
+        if (target.type.endsWith(type) && HasMember(archive, target.member)) return target.member;
+    return usual;
+}
+
+// The member holding the workbook. Other office files name their main part by the same type, so a
+// part under another name counts only when its root element is a workbook's.
+QString WorkbookMember(zip_t *archive) {
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    const QString name = PartMember(archive, usual, QString(), QLatin1StringView("/officeDocument"));
+    if (name == usual) return usual;
+    ZipMember member(archive, name);
+    if (!member.Found()) return usual;
+    QXmlStreamReader xml(&member);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("workbook") ? name : usual;
 }
 
 // Returns one NumberStyle per xf in cellXfs, in order, so a cell's s index selects its entry. This
 // relies on numFmts preceding cellXfs, as the schema orders them, so the custom codes are known
 // when each xf is read.
-std::vector<NumberStyle> Styles(zip_t *archive) {
-    const QString name = QStringLiteral("xl/styles.xml");
+std::vector<NumberStyle> Styles(zip_t *archive, const QString &name) {
     ZipMember member(archive, name);
     std::vector<NumberStyle> styles;
     if (!member.Found()) return styles; // every cell in the general format
@@ -145,8 +182,7 @@
 
 // The text of each <si>: its <t> pieces, the phonetic guides (<rPh>) left out. A text longer
 // than a record may be is kept just past that length, enough to show it too long.
-std::vector<std::string> SharedStrings(zip_t *archive) {
-    const QString name = QStringLiteral("xl/sharedStrings.xml");
+std::vector<std::string> SharedStrings(zip_t *archive, const QString &name) {
     ZipMember member(archive, name);
     std::vector<std::string> shared;
     if (!member.Found()) return shared;
@@ -289,12 +325,13 @@
 // workbook is thrown.
 XlsxParts ReadXlsxBook(zip_t *archive) {
     XlsxParts parts;
-    const std::vector<SheetRelation> sheets = SheetRelations(archive, parts.date1904);
-    const QHash<QString, Target> targets = RelationTargets(archive);
+    const QString workbook = WorkbookMember(archive);
+    const std::vector<SheetRelation> sheets = SheetRelations(archive, workbook, parts.date1904);
+    const QMap<QString, Target> targets = RelationTargets(archive, workbook);
     for (const SheetRelation &sheet : sheets) {
         const auto target = targets.constFind(sheet.relation);
         if (target == targets.constEnd()) Broken(QStringLiteral("工作表“%1”找不到").arg(sheet.name));
-        if (target->worksheet) parts.sheets.push_back({sheet.name, target->member});
+        if (target->type.endsWith(QLatin1String("/worksheet"))) parts.sheets.push_back({sheet.name, target->member});
     }
     if (parts.sheets.empty()) throw WorkbookError{QStringLiteral("工作簿里没有工作表")};
     return parts;
@@ -303,8 +340,11 @@
 // Kept apart from ReadXlsxBook, so listing the sheets does not parse the styles and shared
 // strings.
 void ReadXlsxCellParts(zip_t *archive, XlsxParts &parts) {
-    parts.styles = Styles(archive);
-    parts.shared = SharedStrings(archive);
+    const QString workbook = WorkbookMember(archive);
+    parts.styles = Styles(archive, PartMember(archive, QStringLiteral("xl/styles.xml"), workbook,
+                                              QLatin1StringView("/styles")));
+    parts.shared = SharedStrings(archive, PartMember(archive, QStringLiteral("xl/sharedStrings.xml"), workbook,
+                                                     QLatin1StringView("/sharedStrings")));
 }
 
 // Sizes are shown in MiB: 512 for kMaxUnpacked. Any other failure counts as damage.
